The sweep that compares the date converter with the calendar routines takes its expected values partly from the converter itself. A fault shared by both sides would therefore pass unnoticed. The expected values should come from the run-time library, with year, month and day splitting still covered.

The comment above referenceStorage says that the references go through the run-time library, but the code only half does so. referenceStorage calls DBFDate().JulianToYMD and formats the result, and referenceJulian adds DBFDate().Offset to the encoded date. DBFDate() is also the object under test, so the sweep compares JulianToStorage with another method of the same class. It detects a disagreement between the two methods, but not an error that they share.

Take day 2451604, which is 29 February 2000. If JulianToYMD and JulianToStorage both came out one day early, the present reference would give "20000228", the converter would give "20000228", and the check would pass. With rtl::DecodeDate applied to 2451604 - 2415019 = 36585, the reference gives "20000229" and the check fails. Offset has the same weakness: if it were 2415020 and TextToJulian used it, "20000229" would give 2451605 on both sides, whereas a reference with its own day zero stays at 2451604.

I write the library's day 0 as a constant next to the references, since xberror.h documents it as 2415019. Reading Offset and asserting its value first would also work, but the reference would still depend on the object it judges. Switching to DecodeDate alone would lose something, because the sweep currently exercises JulianToYMD through referenceStorage. So the lambda now checks JulianToYMD explicitly against the same expected text, and its mismatches go into the same bad counter with the same reporting limit.

Days at or below 0 still expect eight blanks, and JulianToYMD is not called for them, as before. For positive days outside years 1 to 9999 the expected text is also blank, and a small shared helper applies that rule to both the reference and the JulianToYMD result. This relies on DecodeDate returning a year outside that range for such days, which it probably does, since it returns a plain int year. The subtraction yields whole days, so dates before 1899 bring no fraction of a day into the decoding.

@@ -123,14 +123,23 @@
     EXPECT_EQ(d.TextToJulian("01/01/1800"), 2378497);
 }
 
+// Julian day of the run-time library's day 0. Written out here rather than read from the
+// converter, so that the references share nothing with the code they check.
+constexpr int32_t referenceDayZero = 2415019;
+
+// The storage text of a date already split up; years that do not fit four digits give blanks.
+std::string storageText(int y, int m, int d) {
+    if (y < 1 || y > 9999) return std::string(8, ' ');
+    return rtl::Format("%04d%02d%02d", y, m, d);
+}
+
 // The date conversions in closed form give what the calendar routines give, byte for byte:
 // the old forms, through the run-time library, are kept here as the reference.
 std::string referenceStorage(int32_t day) {
     if (day <= 0) return std::string(8, ' ');
     int y, m, d;
-    DBFDate().JulianToYMD(day, y, m, d);
-    if (y < 1 || y > 9999) return std::string(8, ' ');
-    return rtl::Format("%04d%02d%02d", y, m, d);
+    rtl::DecodeDate(day - referenceDayZero, y, m, d);
+    return storageText(y, m, d);
 }
 
 int32_t referenceJulian(const std::string& digits) {
@@ -139,7 +148,7 @@
     rtl::TDateTime dt;
     // A failed encode leaves value 0, so every impossible date maps to Offset.
     double value = rtl::TryEncodeDate(y, m, d, dt) ? dt : 0;
-    return int32_t(std::trunc(double(DBFDate().Offset) + value));
+    return int32_t(std::trunc(double(referenceDayZero) + value));
 }
 
 TEST(XbDate, StorageTextsMatchTheCalendarRoutinesOverEveryYear) {
@@ -147,10 +156,16 @@
     const int32_t first = 1721426, last = 5373484;  // 1 January 1, 31 December 9999
     int bad = 0;
     auto check = [&](int32_t day) {
-        const std::string text = dates.JulianToStorage(day);
+        const std::string text = dates.JulianToStorage(day), expected = referenceStorage(day);
         // Every mismatch is counted, but only the first nine are reported, to keep a systematic
         // fault from flooding the output.
-        if (text != referenceStorage(day) && ++bad < 10) ADD_FAILURE() << day << ": " << text;
+        if (text != expected && ++bad < 10) ADD_FAILURE() << day << ": " << text;
+        // The reference does not go through JulianToYMD, so that is compared on its own.
+        if (day > 0) {
+            int y, m, d;
+            dates.JulianToYMD(day, y, m, d);
+            if (storageText(y, m, d) != expected && ++bad < 10) ADD_FAILURE() << day << ": " << y << "/" << m << "/" << d;
+        }
         // The round trip is checked only for non-blank text, since blank text maps back to 0.
         if (text[0] != ' ' && dates.TextToJulian(text) != day && ++bad < 10) ADD_FAILURE() << text;
     };
